The shared-file tests follow the release of an installation's share only for the installation that lets go first. They do not check that another installation keeps its own share, that a count made by another program survives, or that the other files keep their counts. For a registry that refuses changes, they cover only a direct release from a count of 2. Please cover these cases, including a refused release of an installation's share and a refused attempt to raise a count. The uninstaller removes shared files on the strength of these counts, so a mistake can break other programs.

The first shared-files test ends by releasing one file for one installation. It checks that the call returns true, that this installation's mark is gone and that the count of `rows[1].destination` is 1. That shows the release does something, but not that it does nothing else. An implementation that also cleared the other installation's mark, or lowered the count of another file in the table, would still pass those closing checks.

The second gap concerns refusal. After `DenyChanges`, the present lines call `ReleaseSharedFile` on a file counted twice and expect false and a count of 2. That is the direct function, which knows nothing about installations. `ReleaseCountedFile` has two records to keep in step, the count and the installation's own list, and a half-finished release is its natural failure. If the mark were dropped while the count stayed, the uninstaller could not finish the release later, because it counts down only what the installation has listed.

The declarations in `install/SharedFiles.h` say enough to write these checks without guessing. Each installation's counted files are a value each in a sub-key of its uninstall entry, `ReleaseCountedFile` returns false when the count could not be changed, and `CountSharedFile` throws `platform::SystemError` when the count cannot be written. I stay within those statements. In particular, I do not test what `ReleaseCountedFile` returns for a file the installation never counted, because the header does not settle that.

For the per-installation share I want a case with three parties. Another program has already counted `kShared`, so the value starts at 1. Two installations then count it through `CountSharedCopy`, which gives 3. When the newer one releases, its list becomes empty, while the older one still has its mark and one listed file. When the older one releases too, the count must be back at 1 rather than deleted, because the other program still uses the file. Starting from an existing count matters here: with only our own installations, the value would disappear at the end, and a release that deleted it too early on the last step would look correct.

I read the list itself as well as asking `CountedBy`. `CountedBy` answers a yes-or-no question for one path, whereas the number of values in the sub-key also reveals a stray or leftover entry. `ListedFiles` builds the key from the uninstall path, the installation's name and `install::kCountedFilesSubkey`, so the sub-key's name comes from the header and is not spelled a second time. A helper is worthwhile because the same lookup is needed for both installations.

In the table test a small addition is enough. Rows 1 and 2 share a file name but lie in different folders, as the row 2 path in the driver folder shows, and the count is supposed to be kept under the full path. After row 1 is released, its count is 1, and I expect rows 0 and 2 still to be at 2. A release that matched by file name alone could lower row 2 to 1, and the existing closing checks, which look only at row 1, would not notice.

The refused release needs two files, because the registry is changed in different ways at different counts. A file counted only by the older installation stands at 1, so its release would delete the value. `kShared` counted by both stands at 2, so its release would write 1. Both calls must return false and leave the mark in place. To cover the rest, I copy the `MemoryRegistry` after denying changes and compare it with the registry afterwards through its existing `operator==`. That pins both counts and both lists at once, where separate count checks would miss an unexpected value elsewhere. The mark is still asserted separately for each file, so that a failure says which file lost it.

Raising a count under denial belongs beside the direct release that is already tested there. With the file at 2, `CountSharedFile` must throw `platform::SystemError`. The checks that follow still expect the release to return false and the count to be 2, so they now also show that the failed raise left no trace. I put the throwing call first for that reason. The comment there has to mention both operations, and the description at the top of the file needs the same update.

I considered folding everything into the table test, since it already has two installations and several files. It would become hard to read, though, because the denial affects the whole `LocalMachine` root and the existing count from another program would need a row with different expectations. Separate tests with their own registry keep each starting state obvious. The new installation names are arbitrary strings, which should be fine because the functions take the name as a plain `std::string_view`; I still have to confirm that the implementation does not expect a particular form.

@@ -2,9 +2,10 @@
  * Checks the counts of shared files kept as values under install::kSharedFilesKey. CountSharedCopy
  * counts a copy once for each installation name, and only when it lies directly in the system or
  * driver folder, whatever the case of the letters; CountedBy and ReleaseCountedFile read and undo
- * one installation's share. CountSharedFile and ReleaseSharedFile raise and lower a count
- * directly. At zero the value is deleted, and a release that the registry refuses reports false
- * and changes nothing.
+ * one installation's share, which its uninstall entry lists, and leave the shares of other
+ * installations and programs alone. CountSharedFile and ReleaseSharedFile raise and lower a count
+ * directly. At zero the value is deleted. When the registry refuses the change, raising a count
+ * throws, and a release reports false and changes nothing.
  */
 #include "install/SharedFiles.h"
 
@@ -21,6 +22,18 @@
 
 constexpr const char* kSystem = "C:\\WINDOWS\\system32";
 constexpr const char* kDrivers = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86";
+constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Two installations, and a file in the system folder that both of them copy.
+constexpr const char* kOlder = "Product 1.0";
+constexpr const char* kNewer = "Product 2.0";
+constexpr const char* kShared = "C:\\WINDOWS\\system32\\shared.dll";
+
+// How many files the installation lists as counted in its uninstall entry.
+std::size_t ListedFiles(MemoryRegistry& registry, const std::string& installation) {
+    const std::string list = kUninstall + installation + install::kCountedFilesSubkey;
+    return registry.ValueNames(RegRoot::LocalMachine, list).size();
+}
 
 TEST(SharedFiles, CopiesIntoTheSystemAndDriverFoldersAreCountedOncePerInstallation) {
     MemoryRegistry registry;
@@ -48,6 +61,9 @@
     EXPECT_TRUE(install::ReleaseCountedFile(registry, "Koralink 6.0", rows[1].destination));
     EXPECT_FALSE(install::CountedBy(registry, "Koralink 6.0", rows[1].destination));
     EXPECT_EQ(SharedFileCount(registry, rows[1].destination), 1u);
+    // The other files keep both counts, also the one of the same name in the driver folder.
+    EXPECT_EQ(SharedFileCount(registry, rows[0].destination), 2u);
+    EXPECT_EQ(SharedFileCount(registry, rows[2].destination), 2u);
 }
 
 TEST(SharedFiles, CountsGoDownToNothingAndACountOfAnotherTypeStartsAgain) {
@@ -67,9 +83,44 @@
     install::CountSharedFile(registry, file);
     install::CountSharedFile(registry, file);
     registry.DenyChanges(RegRoot::LocalMachine);
-    // With changes denied the release fails, and the count stays at 2.
+    // With changes denied neither a further count nor a release succeeds, and the count stays at 2.
+    EXPECT_THROW(install::CountSharedFile(registry, file), platform::SystemError);
     EXPECT_FALSE(install::ReleaseSharedFile(registry, file));
     EXPECT_EQ(SharedFileCount(registry, file), 2u);
+}
+
+TEST(SharedFiles, AnInstallationReleasesOnlyItsOwnShare) {
+    MemoryRegistry registry;
+    // Another program counted the file before either installation did.
+    registry.WriteDword(RegRoot::LocalMachine, install::kSharedFilesKey, kShared, 1);
+    for (const char* installation : {kOlder, kNewer})
+        install::CountSharedCopy(registry, installation, kShared, kSystem, kDrivers);
+    EXPECT_EQ(SharedFileCount(registry, kShared), 3u);
+
+    EXPECT_TRUE(install::ReleaseCountedFile(registry, kNewer, kShared));
+    EXPECT_EQ(ListedFiles(registry, kNewer), 0u);
+    EXPECT_TRUE(install::CountedBy(registry, kOlder, kShared));
+    EXPECT_EQ(ListedFiles(registry, kOlder), 1u);
+    // With both installations gone, the other program's count is left.
+    EXPECT_TRUE(install::ReleaseCountedFile(registry, kOlder, kShared));
+    EXPECT_EQ(ListedFiles(registry, kOlder), 0u);
+    EXPECT_EQ(SharedFileCount(registry, kShared), 1u);
+}
+
+TEST(SharedFiles, ARefusedReleaseKeepsTheCountAndTheMark) {
+    MemoryRegistry registry;
+    const char* own = "C:\\WINDOWS\\system32\\own.dll";
+    install::CountSharedCopy(registry, kOlder, own, kSystem, kDrivers);
+    for (const char* installation : {kOlder, kNewer})
+        install::CountSharedCopy(registry, installation, kShared, kSystem, kDrivers);
+    registry.DenyChanges(RegRoot::LocalMachine);
+    const MemoryRegistry before = registry;
+    // A release would delete the value of the first file and lower the second from 2 to 1.
+    for (const char* file : {own, kShared}) {
+        EXPECT_FALSE(install::ReleaseCountedFile(registry, kOlder, file)) << file;
+        EXPECT_TRUE(install::CountedBy(registry, kOlder, file)) << file;
+    }
+    EXPECT_TRUE(registry == before);
 }
 
 // The source folder goes into the uninstall entry named by the product version.
